The waveform display's pixel checks all run on one area, 200 x 101. A display that hard-coded that size, or mishandled an even height or a width that does not divide evenly, would still pass. Please cover the display in several other area sizes too: background halves, frame, labels, device name, 8-bit and 16-bit playback traces, and a stereo capture's two traces. A steady level should also be shown to give one unbroken row and no trace elsewhere in its half. The checks at 200 x 101 must keep their present strictness.

The fixture `WaveformDisplay` holds `platform::COffscreenScopeWindows m_windows{200, 101}`, so each test built on it draws into an area of exactly that size. The comment above the class works the geometry out for that one case: the upper half ends at (101 - 2) / 2 = 49 and the lower half starts at (101 + 2) / 2 = 51. These are rules about the height, but only one height is ever put through them.

That leaves a real hole. A display with 49 and 51 written into it would satisfy the same checks as one that computes them. An odd height also always makes the two halves unequal, 49 rows against 50, so the case where both halves have the same extent is never met. The width of 200 is similarly convenient, because four samples fall on whole pixels.

The expected rows are also spelled out by hand. In the channel mode test, `upper` is `24 + 16000 * 49 / 65535` and `lower` is `76 - 16000 * 50 / 65535`, where 24, 49, 76 and 50 all belong to the 101-pixel height. Repeating such arithmetic for each new size would be hard to read and easy to get wrong, so the rule has to be stated once, in terms of a half's top and bottom.

I put that rule into a small struct, `HalfRows`, with a `top` and an exclusive `bottom`. `RowOf16` takes the middle row, `(top + bottom) / 2`, and adds `sample * (bottom - top) / 65535`. Integer division in C++ truncates toward zero, which is the rounding the existing sixteen-bit test describes when it says that -0.75 goes to 0 and not to -1. `RowOf8` counts from the top row with a divisor of 255.

At the present size the helper gives the present numbers. For 16000 in the upper half it is 24 + 11 = 35. For -16000 in the lower half it is 76 - 12 = 64. The old expressions give 35 and 64 as well, so the channel mode test can use `Upper().RowOf16(16000)` and `Lower().RowOf16(-16000)` without becoming any looser.

A helper that supplies expectations can hide its own mistake, so something must anchor it. For that reason I leave the literal rows in the sixteen-bit test alone. Its comments derive 24 as the middle of the upper half independently of `HalfRows`. The only thing I change there is how the input is written: `Bytes16({-1000, 32767, -32768})` replaces six hex bytes whose meaning needed a trailing comment. `PutU16` from the engine fixture writes the same little-endian pairs, for example 0x18, 0xFC for -1000.

To vary the size, the fixture's constructor takes an `AreaSize` that defaults to 200 x 101. The existing `TEST_F` cases still construct it without arguments and get the same area as before. `SizedWaveformDisplay` derives from it and passes `GetParam()`. The alternative is a loop over sizes inside each test, but the engine creates its window during `SetUp`, so a loop would have to tear down and rebuild the engine by hand. A parameterised suite gives each size a fresh fixture and its own name in the output.

I choose three sizes, each for a reason. 203 x 102 has an even height and an odd width. 321 x 121 has an odd height, so its halves differ, 59 rows against 60, and it has another width that is not a multiple of four. 640 x 240 is well beyond the present area. I avoid areas smaller than the present one, because the labels and the device name would crowd each other there, and nothing I know of says what should happen then.

Take 203 x 102 with four samples of 8000 as an example. The upper half is rows 0 to 50 exclusive, with its middle at 25, and 8000 * 50 / 65535 truncates to 6, so the trace belongs on row 31. The lower half is 52 to 102, with its middle at 77, so its trace belongs on row 83. The four points lie at x 0, 50, 101 and 152. Today no test draws into such an area; with the new suite both rows must be trace-coloured from x 0 through 151.

Column 152 itself must stay free of the trace. `ICanvas::Polyline` documents that the last point is not painted, as with the desktop's line drawing. The steady-level test therefore computes `end` as `3 * width / 4` and requires the row to be complete before it and no trace from it to the right edge. It also requires that no other row of the half carries the trace colour, which a check of single pixels cannot establish. That is the reason for `AllIn` beside `AnyIn`.

Horizontal positions need some care, because the sixteen-bit test's name says that the trace steps in single precision. With four samples the step is a quarter of the width, and 50.75 or 80.25 is exact in a float. Whether the display multiplies the step or accumulates it, the truncated positions therefore equal `width / 4`, `width / 2` and `3 * width / 4`. Three samples would bring rounding into the expectation, and the present test at 200 pixels already covers that.

There are edge cases at the extremes of the sample range. An 8-bit 255 lands on a half's exclusive bottom: in the upper half that is the first row between the halves, which can be checked, but in the lower half it is one row below the area, where `PixelAt` returns 0. So I check 255 only in the upper half. The 16-bit extremes stay inside: at height 102, 32767 gives row 101 and -32768 gives row 52 in the lower half.

The background test keeps the margins as relations to the edges. The labels are looked for from two pixels inside each half's top, and the name in the last rows above the four-pixel bottom margin, with no name colour in the right or bottom margin. The capture test uses channel mode 1 with opposite levels, requires each side's row from the left edge to the middle column, and allows no trace between the two rows. It stops at the middle column because the number of samples in a capture buffer is the engine's business, and I do not want to fix it here.

The remaining adjustments are small. `std::to_string` names the parameter cases, so `<string>` is included directly, and the file's opening comment speaks of areas of known sizes. Inside `vexa::testing` the gtest names need the leading `::`, otherwise `testing::` would resolve to the project's own namespace. The expectations rest on the size rules already stated for 200 x 101 holding generally, so a failure at another size would point at the display and not at the helper, which the literal checks hold in place.

@@ -1,6 +1,7 @@
-// The engine's waveform display rendered into an offscreen area of a known size, probed at the
+// The engine's waveform display rendered into offscreen areas of known sizes, probed at the
 // pixels the trace and the background rules decide.
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Paths.h"
 #include "platform/draw/CCairoFont.h"
@@ -25,10 +26,38 @@
 constexpr DrawColour kName = Rgb(128, 255, 255);
 constexpr DrawColour kUnpainted = 0;
 
-// 200 x 101: the upper half ends at (101 - 2) / 2 = 49, the lower starts at (101 + 2) / 2 = 51.
+struct AreaSize {
+    int width;
+    int height;
+};
+
+// The rows of one half of the area, bottom exclusive, and where samples fall in them.
+struct HalfRows {
+    int top;
+    int bottom;
+    // 16-bit samples swing about the middle row; the offset rounds toward zero.
+    int RowOf16(int sample) const {
+        return (top + bottom) / 2 + sample * (bottom - top) / 65535;
+    }
+    // 8-bit samples count from the top row.
+    int RowOf8(int sample) const { return top + sample * (bottom - top) / 255; }
+};
+
+// The bytes of 16-bit samples as a wave file holds them.
+std::vector<std::uint8_t> Bytes16(const std::vector<int>& samples) {
+    std::vector<std::uint8_t> bytes;
+    for (int sample : samples) PutU16(bytes, static_cast<std::uint16_t>(sample));
+    return bytes;
+}
+
+// 200 x 101 unless a suite asks for another size: the upper half ends at (101 - 2) / 2 = 49, the
+// lower starts at (101 + 2) / 2 = 51.
 class WaveformDisplay : public EngineTest {
   protected:
-    WaveformDisplay() { platform::SetScopeWindows(&m_windows); }
+    explicit WaveformDisplay(AreaSize size = {200, 101})
+        : m_size(size), m_windows(size.width, size.height) {
+        platform::SetScopeWindows(&m_windows);
+    }
     ~WaveformDisplay() override {
         m_engine.reset();
         platform::SetScopeWindows(nullptr);
@@ -44,6 +73,14 @@
                 if (At(x, y) == colour) return true;
         return false;
     }
+    bool AllIn(int left, int top, int right, int bottom, DrawColour colour) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (At(x, y) != colour) return false;
+        return true;
+    }
+    HalfRows Upper() const { return {0, (m_size.height - 2) / 2}; }
+    HalfRows Lower() const { return {(m_size.height + 2) / 2, m_size.height}; }
     // Plays a mono file of the given samples: its one buffer is drawn as it is queued.
     void PlaySamples(std::uint16_t bits, const std::vector<std::uint8_t>& data) {
         std::vector<std::uint8_t> chunks;
@@ -61,7 +98,8 @@
         };
     }
 
-    platform::COffscreenScopeWindows m_windows{200, 101};
+    const AreaSize m_size;
+    platform::COffscreenScopeWindows m_windows;
 };
 
 TEST_F(WaveformDisplay, BackgroundFillsBothHalvesWithLabelsNameAndFrame) {
@@ -90,7 +128,7 @@
 }
 
 TEST_F(WaveformDisplay, SixteenBitTraceRoundsTowardZeroAndStepsInSinglePrecision) {
-    PlaySamples(16, {0x18, 0xFC, 0xFF, 0x7F, 0x00, 0x80});  // -1000, 32767, -32768
+    PlaySamples(16, Bytes16({-1000, 32767, -32768}));
     // Three samples over 200 pixels: x 0, 66.67 -> 66, 133.33 -> 133.
     // Upper half t 0, b 49, middle 24: -1000 * 49 / 65535 = -0.75 goes to 0, not to -1.
     EXPECT_EQ(At(0, 24), kTrace);
@@ -126,7 +164,7 @@
     ASSERT_TRUE(m_engine->StartRecording(2));
     ASSERT_TRUE(m_engine->OpenOutput(0, "left.wav"));
     m_loop.RunFor(300);
-    const int upper = 24 + 16000 * 49 / 65535, lower = 76 - 16000 * 50 / 65535;
+    const int upper = Upper().RowOf16(16000), lower = Lower().RowOf16(-16000);
     EXPECT_EQ(At(100, upper), kTrace);
     EXPECT_FALSE(AnyIn(0, 51, 200, 100, kTrace));
     ASSERT_TRUE(m_engine->OpenOutput(1, "right.wav"));
@@ -144,6 +182,91 @@
     m_engine->Stop();
     ASSERT_TRUE(RunUntilReady());
 }
+
+// The same rules in areas of other sizes. Four samples step by a quarter of the width, which
+// single precision holds exactly: x 0, width / 4, width / 2, 3 * width / 4.
+class SizedWaveformDisplay : public WaveformDisplay,
+                             public ::testing::WithParamInterface<AreaSize> {
+  protected:
+    SizedWaveformDisplay() : WaveformDisplay(GetParam()) {}
+};
+
+TEST_P(SizedWaveformDisplay, BackgroundFollowsTheArea) {
+    const int width = m_size.width, height = m_size.height, x = width / 2;
+    const HalfRows upper = Upper(), lower = Lower();
+    EXPECT_EQ(At(x, upper.bottom - 1), kBack);
+    EXPECT_EQ(At(x, upper.bottom), kUnpainted);
+    EXPECT_EQ(At(x, lower.top - 1), kUnpainted);
+    EXPECT_EQ(At(x, lower.top), kBack);
+    EXPECT_EQ(At(0, 0), kFrame);
+    EXPECT_EQ(At(width - 1, 0), kFrame);
+    EXPECT_EQ(At(0, height - 1), kFrame);
+    EXPECT_EQ(At(width - 1, height - 1), kFrame);
+    EXPECT_TRUE(AnyIn(2, 2, 60, 20, kLabel));
+    EXPECT_TRUE(AnyIn(2, lower.top + 2, 60, lower.top + 20, kLabel));
+    EXPECT_FALSE(AnyIn(0, 0, width, 2, kLabel));
+    EXPECT_TRUE(AnyIn(width - 100, height - 21, width - 4, height - 4, kName));
+    EXPECT_FALSE(AnyIn(0, height - 4, width, height, kName));
+    EXPECT_FALSE(AnyIn(width - 4, 0, width, height, kName));
+}
+
+TEST_P(SizedWaveformDisplay, PlaybackTraceScalesToEachHalf) {
+    const int width = m_size.width;
+    PlaySamples(16, Bytes16({-1000, 32767, -32768, 0}));
+    for (const HalfRows& half : {Upper(), Lower()}) {
+        EXPECT_EQ(At(0, half.RowOf16(-1000)), kTrace) << half.top;
+        EXPECT_EQ(At(width / 4, half.RowOf16(32767)), kTrace) << half.top;
+        EXPECT_EQ(At(width / 2, half.RowOf16(-32768)), kTrace) << half.top;
+    }
+    m_engine->Stop();
+    ASSERT_TRUE(RunUntilReady());
+
+    PlaySamples(8, {0, 255, 128, 64});
+    // 255 falls on a half's exclusive bottom, which for the lower half is outside the area.
+    EXPECT_EQ(At(width / 4, Upper().RowOf8(255)), kTrace);
+    for (const HalfRows& half : {Upper(), Lower()}) {
+        EXPECT_EQ(At(0, half.RowOf8(0)), kTrace) << half.top;
+        EXPECT_EQ(At(width / 2, half.RowOf8(128)), kTrace) << half.top;
+    }
+    m_engine->Stop();
+    ASSERT_TRUE(RunUntilReady());
+}
+
+TEST_P(SizedWaveformDisplay, SteadyLevelGivesOneUnbrokenRow) {
+    PlaySamples(16, Bytes16({8000, 8000, 8000, 8000}));
+    const int width = m_size.width, end = 3 * width / 4;  // the last point, itself not painted
+    for (const HalfRows& half : {Upper(), Lower()}) {
+        const int row = half.RowOf16(8000);
+        EXPECT_TRUE(AllIn(0, row, end, row + 1, kTrace)) << row;
+        EXPECT_FALSE(AnyIn(end, half.top, width, half.bottom, kTrace)) << row;
+        EXPECT_FALSE(AnyIn(0, half.top, end, row, kTrace)) << row;
+        EXPECT_FALSE(AnyIn(0, row + 1, end, half.bottom, kTrace)) << row;
+    }
+    m_engine->Stop();
+    ASSERT_TRUE(RunUntilReady());
+}
+
+TEST_P(SizedWaveformDisplay, CapturedSidesKeepToTheirHalves) {
+    HearConstant(16000, -16000);
+    ASSERT_TRUE(m_engine->StartRecording(1));
+    m_loop.RunFor(300);
+    const int width = m_size.width;
+    const int upper = Upper().RowOf16(16000), lower = Lower().RowOf16(-16000);
+    EXPECT_TRUE(AllIn(0, upper, width / 2 + 1, upper + 1, kTrace));
+    EXPECT_TRUE(AllIn(0, lower, width / 2 + 1, lower + 1, kTrace));
+    EXPECT_FALSE(AnyIn(0, upper + 1, width, lower, kTrace));
+    m_engine->Stop();
+    ASSERT_TRUE(RunUntilReady());
+}
+
+// An even height with an odd width, unequal halves, and an area well beyond the usual one.
+INSTANTIATE_TEST_SUITE_P(Areas, SizedWaveformDisplay,
+                         ::testing::Values(AreaSize{203, 102}, AreaSize{321, 121},
+                                           AreaSize{640, 240}),
+                         [](const ::testing::TestParamInfo<AreaSize>& area) {
+                             return std::to_string(area.param.width) + "x" +
+                                    std::to_string(area.param.height);
+                         });
 
 TEST(WaveformFonts, DesktopFamiliesGetInstalledLookalikes) {
     std::string impact = platform::CCairoFont::NearestFamily("Impact");
